Several title list tests put their own files on disk, and some of that setup is unreliable. A playlist, notes.txt or readme.txt that cannot be created goes unnoticed, so a test can fail for a misleading reason, or pass without the file it talks about. The long cycling playlists are also built by two separate pieces of code, and one of them writes the same three WAV files again for every entry. Please remove this duplication and make a failed write of these files show up in the test, while all existing checks and playlist contents stay equivalent.

The tests here write small files in three different styles. Some open a QFile under ASSERT_TRUE, write and close it. Others call open on a temporary QFile and throw the result away. MakeCyclingPlaylist wraps its write in an if and returns the path whether or not the open succeeded. All three want the same thing, a file with known bytes, yet they differ in what happens when that goes wrong.

The discarded results matter most. SaveAndLoadThroughTheList creates notes.txt so that the appended entry exists on disk and is dropped only for its extension. If the open fails today, nothing reports it. The entry would probably still be dropped, because of its extension, so the test would pass although its comment no longer holds. ShowFolderListsPlayableFilesOnly has the same weakness with readme.txt: without that file, the expectation of zero rows is easier to meet than intended.

MakeCyclingPlaylist fails differently. When its open fails it still returns the path of cycle.m3u, and the first sign of trouble is the LoadPlaylist assertion in the caller. That points at the loader instead of the setup. A reader of such a failure would start in the wrong place.

The same function also does needless work. It calls MakeWavFile inside the loop over entries, so a playlist of 1200 entries makes 1200 calls that produce only c1.wav, c2.wav and c3.wav, each of them 400 times. The test with 600 entries repeats each file 200 times. The contents are the same every time, so three calls are enough for either test.

ReaderFillsAThousandRowsWhileTheEventLoopRuns has its own version of the cycling loop, with the index taken modulo 4 because it adds a missing file. It differs from MakeCyclingPlaylist in one more way that I want to keep: it writes bare file names, whereas MakeCyclingPlaylist writes the full paths that MakeWavFile returns. Relative and absolute entries are resolved differently by the playlist code, so merging the two loops must not turn one kind into the other.

I therefore separate making the WAV files from writing the playlist. MakeCycleFiles creates the three files and returns their paths, and MakeCyclingPlaylist takes the entries exactly as they should appear, plus a count. The caller then decides between bare names and paths. A flag for relative entries would also work, but it would put a decision into the helper that the argument already expresses, and it would still need a special case for the missing file.

Both helpers belong in the TitleListTest fixture, because every test that needs them is a TEST_F on it and they all write into dir. This removes the folder parameter and the separate anonymous namespace that holds only the old function. The fixture also has a member n, so I call the parameter count to avoid hiding it.

For the writing itself, AudioFiles.h already declares WriteFile, which takes a path and bytes and returns a bool, and ReadFile, its counterpart. The file includes that header, so there is no reason to add another writer. In a test body, the result goes into ASSERT_TRUE. MakeCyclingPlaylist returns a QString, and a fatal gtest assertion needs a function returning void, so it uses EXPECT_TRUE and adds the path to the message. The test then carries on, but the real cause is already recorded ahead of any failure from the loader.

The one append needs some thought, because WriteFile replaces the file. I read the saved playlist with ReadFile, add the File3 entry and write the whole text back. The bytes on disk are the same as after an append. If the read ever came back empty, the rewritten file would hold only the notes.txt entry, and the assertion on two rows would fail, so such a fault cannot hide. The empty notes.txt and readme.txt pass an empty QByteArray; WriteFile probably compares the number of bytes written with the size, and then zero bytes count as success.

Some entries show that the playlists stay equivalent. In the 1000-row test, i = 999 gives 999 % 4 = 3 and writes "missing.wav" today; the new helper takes entries[999 % 4] and writes the same line. In the 1200-row test, i = 4 gives 4 % 3 + 1 = 2, hence the full path of c2.wav; the new code takes entries[4 % 3], the second path from MakeCycleFiles, which is again c2.wav with 2 seconds.

There are two visible differences in names. The WAV files of the 1000-row test are now c1.wav, c2.wav and c3.wav instead of a.wav, b.wav and c.wav, and its playlist is called cycle.m3u instead of big.m3u. Their lengths remain 1, 2 and 3 seconds in the same order, so the lengths that test expects remain valid. The missing file keeps its name, since its title is derived from it. Each test has its own temporary folder, so the shared playlist name cannot collide between tests.

No new test is needed, because the existing ones exercise both helpers: one with bare names and a missing entry, two with full paths. What they should pin down in addition is that their setup really took place, and the checked writes provide that. The File3 entry, the playlist without its header and the expectations that follow them keep their present content.

@@ -46,6 +46,25 @@
         // failure here only leaves Fill, so the calling test goes on and fails on its own checks.
         list.StartInfoReader(0, list.RowCount());
         ASSERT_TRUE(WaitForReader(list));
+    }
+    // WAV files of 1, 2 and 3 seconds named c1.wav, c2.wav and c3.wav; their paths in that order.
+    QStringList MakeCycleFiles() {
+        QStringList paths;
+        for (int s = 1; s <= 3; ++s)
+            paths << MakeWavFile(dir.path(), QStringLiteral("c%1.wav").arg(s), s);
+        return paths;
+    }
+    // An M3U file of count lines cycling through the entries, which are written as they are given:
+    // a bare file name is relative to the test's folder.
+    QString MakeCyclingPlaylist(const QStringList &entries, int count) {
+        QByteArray m3u;
+        for (int i = 0; i < count; ++i)
+            m3u += entries[i % entries.size()].toUtf8() + "\n";
+        const QString list = dir.filePath("cycle.m3u");
+        // ASSERT_TRUE needs a function returning void, so a failed write is recorded here and the
+        // calling test goes on.
+        EXPECT_TRUE(WriteFile(list, m3u)) << list.toStdString();
+        return list;
     }
     QTemporaryDir dir;
     int n = 0;
@@ -141,16 +160,9 @@
 TEST_F(TitleListTest, ReaderFillsAThousandRowsWhileTheEventLoopRuns) {
     // Three real files of 1, 2 and 3 seconds and one path that is never created. The playlist
     // cycles through them, so every fourth row is the missing file.
-    const QStringList files{MakeWavFile(dir.path(), "a.wav", 1), MakeWavFile(dir.path(), "b.wav", 2),
-                            MakeWavFile(dir.path(), "c.wav", 3), dir.filePath("missing.wav")};
-    QByteArray m3u;
-    for (int i = 0; i < 1000; ++i)
-        m3u += QFileInfo(files[i % 4]).fileName().toUtf8() + "\n";
-    const QString list = dir.filePath("big.m3u");
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(m3u);
-    file.close();
+    MakeCycleFiles();
+    // Bare file names, so every entry has to be resolved against the playlist's folder.
+    const QString list = MakeCyclingPlaylist({"c1.wav", "c2.wav", "c3.wav", "missing.wav"}, 1000);
 
     TitleList playlist(true);
     QSignalSpy totals(&playlist, &TitleList::TotalChanged);
@@ -282,11 +294,8 @@
     ASSERT_TRUE(playlist.SavePlaylist(pls, "pls", true));
     // An empty notes.txt is created, so the appended entry exists on disk and is dropped only for
     // its extension.
-    QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
-    QFile file(pls);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("\r\nFile3=notes.txt\r\n");
-    file.close();
+    ASSERT_TRUE(WriteFile(dir.filePath("notes.txt"), QByteArray()));
+    ASSERT_TRUE(WriteFile(pls, ReadFile(pls) + "\r\nFile3=notes.txt\r\n"));
 
     TitleList other(true);
     // The type is given in upper case, "PLS", and still loads.
@@ -301,12 +310,9 @@
 
     // A PLS without its header adds nothing, says so, and still counts as read.
     const QString bad = dir.filePath("bad.pls");
-    QFile badFile(bad);
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
     // A single entry naming t0.wav, the first file Fill made, without the header line the loader
     // needs.
-    badFile.write("File1=t0.wav\n");
-    badFile.close();
+    ASSERT_TRUE(WriteFile(bad, "File1=t0.wav\n"));
     // The load still returns true, the two rows loaded earlier stay, and exactly one message names
     // the file.
     EXPECT_TRUE(other.LoadPlaylist(bad, "pls", true));
@@ -358,7 +364,7 @@
     // A folder whose name ends in .wav and a text file are not playable. No rows appear, and
     // FolderShown reports false once.
     QDir(dir.path()).mkdir("sub.wav");
-    QFile(dir.filePath("readme.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteFile(dir.filePath("readme.txt"), QByteArray()));
     TitleList files(false);
     QSignalSpy shown(&files, &TitleList::FolderShown);
     files.ShowFolder(dir.path());
@@ -491,27 +497,11 @@
     FreeTitleItem(item);
 }
 
-namespace {
-
-// A playlist file of n entries cycling through WAV files of 1, 2 and 3 seconds.
-QString MakeCyclingPlaylist(const QString &folder, int n) {
-    QByteArray m3u;
-    for (int i = 0; i < n; ++i)
-        m3u += MakeWavFile(folder, QStringLiteral("c%1.wav").arg(i % 3 + 1), i % 3 + 1).toUtf8() + "\n";
-    const QString list = folder + QStringLiteral("/cycle.m3u");
-    QFile file(list);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(m3u);
-    return list;
-}
-
-} // namespace
-
 // The reader fills a small ring for packed rows and waits when the GUI thread has not taken it in;
 // stopping must end that wait, keep what was read, and a new start must read the rest.
 TEST_F(TitleListTest, StoppingAReaderThatWaitsForTheGuiKeepsWhatWasRead) {
     TitleList playlist(true);
-    ASSERT_TRUE(playlist.LoadPlaylist(MakeCyclingPlaylist(dir.path(), 1200), "m3u", true));
+    ASSERT_TRUE(playlist.LoadPlaylist(MakeCyclingPlaylist(MakeCycleFiles(), 1200), "m3u", true));
     ASSERT_EQ(playlist.RowCount(), 1200);
     // No event loop: the ring (128 slots) fills and the thread waits.
     QElapsedTimer clock;
@@ -543,7 +533,7 @@
 // address, and still gets what the reader reads for it.
 TEST_F(TitleListTest, RowsUnpackedWhileReadingStillGetTheirFormat) {
     TitleList playlist(true);
-    ASSERT_TRUE(playlist.LoadPlaylist(MakeCyclingPlaylist(dir.path(), 600), "m3u", true));
+    ASSERT_TRUE(playlist.LoadPlaylist(MakeCyclingPlaylist(MakeCycleFiles(), 600), "m3u", true));
     // Asking for rows 599 and 1 before the reader gets there unpacks them. The later address
     // checks show the record is not replaced when the reader's result arrives.
     TitleItem *late = playlist.ItemAt(599);
